Several timing tests look at the result only once the due moment has passed. A realtime wait, a delayed single call or a repeating series that fires far too early would therefore still pass. In one case, a series that should call ten times satisfies its check with a single call.

Please make the realtime wait test and the repeat and invoke tests fail when something resumes or is called a frame too early, or when a series keeps the wrong period. The single delayed call should also be shown to hold through a pause. All of this must pass with the engine as it stands.

The tests move the clock by 1/60 s per frame, so a delay corresponds to an exact number of frames. Several checks do not use that precision. They run past the due moment and then compare the trace or the call count, which proves that the work happened at some point but not that it waited. A regression that shortens a delay would leave these tests green, and that is the bug I want to fix here.

The realtime test is the clearest case. It runs 61 frames at time scale zero and expects the trace to hold "real". If the wait resumed on the very first frame, the trace would still be exactly "real" after 61 frames. With the new lines the test runs 59 frames and expects an empty trace, so the early resume fails there. One more frame completes the second and the trace must be "real". That also drops the spare 61st frame, so a wait that lands one frame late now fails too.

The single delayed call has the same hole. With a delay of 0.25 s the test runs 120 frames and expects one call, so an invoke that ignored its delay and fired in the first frame would still give `calls` equal to 1. A quarter of a second is 15 frames. I check for 0 calls after 14 frames and for 1 call after the 15th, and only then run the long stretch that catches a wrongly repeated call.

For that same call I also want a pause placed where it hurts most, one frame before it is due. I set the time scale to 0 after 14 frames, run 60 paused frames and still expect 0 calls. Then I set the scale back to 1, and the next frame must bring the call. If paused time leaked into the delay, even a single paused frame would be enough to fire it. At the end I also expect `w.repeats().count()` to be 0, because a spent invoke should leave nothing in the scheduler.

In the test with two series of the same method, both have a first delay and a period of 1.0 s. The present checks read 2 calls after 60 frames and 4 after 120. Those totals would also come out if the calls fell early within each second. I split each second into 59 frames and 1 frame, so the count has to stay at 0 and then at 2 until the frame that completes the second.

The pause test for repeats runs 30 frames after unpausing and expects the second call. On its own that does not exclude a call on the first unpaused frame, which is what a series that had secretly become due during the 300 paused frames would do. Running 29 frames first and expecting the count to stay at 1 closes that gap. The first call is probably made at the time of the single frame before the pause, so the remaining interval is the full 30 frames.

The test with the director and the timer needs more care, because the two first calls fall about one frame apart. I do not want to pin which of the two comes in which frame, since that depends on when the timer starts within the first frame. After 29 frames neither can be due, so 0 calls is safe to expect, and two more frames must bring both. I then run on to frame 89, one frame before the earliest second call at 1.5 s, and expect the count still to be 2. Cancelling at that point is also a stronger test than cancelling a full second ahead.

Later in the same test the check is only `EXPECT_GT(s.calls, 2)` after 60 frames. The series there has a delay and a period of 0.1 s, which is six frames, so a second brings ten calls and the total should be 12. If the period were wrongly 0.5 s, calls would come at 0.1 s and 0.6 s, the total would be 4, and the present check would accept it. I replace it with an exact 12, which is strictly stronger, and add a check that five frames bring no call.

Exact counts are only reasonable if rounding cannot move a call by a frame. The game clock keeps time in double and its `reached` and `reached_unscaled` comparisons allow 1e-9 of rounding. The error from adding 1/60 a few hundred times is far below that, while a whole frame is far above it.

I considered a helper that runs up to a due time and asserts on both sides of it, but the director test has two due moments and the invoke test has a pause in the middle, so it would need special cases at once. Plain `run` calls with explicit frame counts are easier to check against the delays. I leave the engine alone, because these checks only state what its delays and periods already promise.

@@ -97,8 +97,11 @@
   auto& c = w.create("w").add<waiter>();
   w.clock().set_time_scale(0);
   c.start_task(c.wait_real());
-  // Just over one second of unscaled frame time, all of it at time scale zero.
-  run(w, 61);
+  // All of it passes at time scale zero: 59 frames fall one short of a second of unscaled time,
+  // and the 60th completes it.
+  run(w, 59);
+  EXPECT_TRUE(c.trace.empty()) << "a pause does not cut a realtime wait short";
+  run(w, 1);
   EXPECT_EQ(c.trace, (std::vector<std::string>{"real"}));
 }
 
@@ -204,11 +207,17 @@
   s.repeat(&spawner::spawn, 1.0, 1.0);
   s.repeat(&spawner::spawn, 1.0, 1.0);
   s.repeat(&spawner::other, 1.0, 1.0);
-  run(w, 60);
+  // Every series is first due at one second, which the 60th frame completes.
+  run(w, 59);
+  EXPECT_EQ(s.calls, 0) << "no call before the first delay is over";
+  run(w, 1);
   // Starting the same method twice adds a second series and does not replace the first, so each
   // second brings two calls.
   EXPECT_EQ(s.calls, 2);
-  run(w, 60);
+  // The next calls come a whole period later, not somewhere within it.
+  run(w, 59);
+  EXPECT_EQ(s.calls, 2) << "no call before the period is over";
+  run(w, 1);
   EXPECT_EQ(s.calls, 4);
   EXPECT_TRUE(s.is_repeating(&spawner::spawn));
   s.cancel_repeat(&spawner::spawn);
@@ -242,8 +251,11 @@
   run(w, 300);
   EXPECT_EQ(s.calls, 1);
   w.clock().set_time_scale(1);
-  // 30 frames are the 0.5 s interval; the 5 s spent paused count for nothing.
-  run(w, 30);
+  // 30 frames are the 0.5 s interval; the 5 s spent paused count for nothing, so the call may not
+  // come in any of the first 29.
+  run(w, 29);
+  EXPECT_EQ(s.calls, 1) << "the paused time does not shorten the interval";
+  run(w, 1);
   EXPECT_EQ(s.calls, 2);
 }
 
@@ -256,8 +268,14 @@
   // The director's own series starts before the first frame and the timer's during it, so their
   // first calls fall about one frame apart. 31 frames cover both, and the second calls are still a
   // second away.
-  run(w, 31);
+  run(w, 29);
+  EXPECT_EQ(s.calls, 0) << "neither series calls before its first delay is over";
+  run(w, 2);
   EXPECT_EQ(s.calls, 2);
+  // Up to frame 89, one short of the earliest second call at 1.5 s, so that the cancel below comes
+  // just before it.
+  run(w, 58);
+  EXPECT_EQ(s.calls, 2) << "neither series calls again before its period is over";
   s.cancel_repeat(&spawner::spawn);  // stops the timer's series too
   run(w, 120);
   EXPECT_EQ(s.calls, 2);
@@ -266,8 +284,12 @@
   // Ownership is tested from both sides: destroying the timer leaves the director's new series
   // running, while destroying the director below must end it.
   w.destroy(t.owner());
-  run(w, 60);
-  EXPECT_GT(s.calls, 2) << "the timer going away does not stop the director's series";
+  // A delay and a period of 0.1 s are six frames each: five frames bring no call, and the whole
+  // second brings ten on top of the two from before.
+  run(w, 5);
+  EXPECT_EQ(s.calls, 2);
+  run(w, 55);
+  EXPECT_EQ(s.calls, 12) << "the timer going away does not stop the director's series";
   w.destroy(s.owner());
   run(w, 60);  // a series outliving its component would call into freed memory here
   EXPECT_EQ(w.repeats().count(), 0u);
@@ -277,9 +299,20 @@
   world w;
   auto& s = w.create("s").add<spawner>();
   s.invoke(&spawner::spawn, 0.25);
-  // Two seconds, eight times the delay, leave room for a wrongly repeated call to show.
+  // The delay is 15 frames. The pause comes one frame before the call is due, where any paused
+  // time counted by mistake would set it off.
+  run(w, 14);
+  EXPECT_EQ(s.calls, 0) << "no call before the delay is over";
+  w.clock().set_time_scale(0);
+  run(w, 60);
+  EXPECT_EQ(s.calls, 0) << "a pause holds the call";
+  w.clock().set_time_scale(1);
+  run(w, 1);
+  EXPECT_EQ(s.calls, 1);
+  // Two more seconds, eight times the delay, leave room for a wrongly repeated call to show.
   run(w, 120);
   EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(w.repeats().count(), 0u) << "a spent call leaves the scheduler";
 }
 
 namespace {
